Several of the day-log tests pick each written line apart by bare character positions such as 9, 11, 30 and 31, and repeat the same split, count and index steps before they compare anything. The mask test also builds the same entry text twice, in two buffers that must agree. This makes the expectations hard to read, and a failure shows a fragment instead of the entry. Those tests should state the entries they expect in readable form, with the column knowledge and the type text each kept in one place. No existing check may get weaker.

The tests in question all follow the same pattern. They call `SplitCrLfLines(DayFile())`, assert the number of lines, and then index into each line with a literal offset. `lines[i][9]` is the type letter, `substr(11, 8)` is the time and `substr(31)` is the text. None of these numbers explains itself where it is used, so a reader has to work out the line layout again in each test.

The midnight test is the hardest to read. It checks `old[0].substr(11, 8) + old[0].substr(30)` against `"23:59:58 before"`, and it works because index 30 is the space in front of the text. The same expression appears three times with different variables. The intent is simple, namely that this entry with this time is in this file, but the expression hides it.

The columns left out of these comparisons are the program name and the thread identifier. The name is the same for the whole test program and the thread differs from run to run, so neither helps here. What remains is the letter, the time and the text, and the test fixes all three through the type it passes, the scripted clock and the string it logs.

That suggests one projection instead of several accessors. `EntryOf` takes characters 9 to 18 of a line, which are the letter, a space and the time, and joins them to everything from index 30, which is the space and the text. The line `gntests  I 23:59:58 0x00001234 before` becomes `I 23:59:58 before`. At present the midnight test obtains `23:59:58 before` from that same line, so the new value holds everything the old one held, and the letter as well.

I considered separate helpers for the letter, the time and the text. They would name the offsets, but each test would still need its size assertion and its indexing. They would also tempt me to drop the two spaces that the present checks cover: index 10 through `substr(9, 2)` in the report test, and index 30 in the midnight test. The single projection keeps both of them.

Another candidate is `ParseDayLogLine`, which the test support already offers and which returns a `DayLogLine` with separate fields. It returns an optional, so each use would need one more assertion, and the comparison would again be field by field. I would also have to check that it accepts every letter that the letter test produces, such as `<`, `~` and `!`. Fixed columns carry over exactly what these tests rely on today.

On top of the projection, the fixture gets `DayEntries`, which returns the entries of one day file in file order. Comparing that list with an expected list covers the count, the order and the content in one `EXPECT_EQ`. Today a wrong count stops at `ASSERT_EQ(lines.size(), 2u)` and reports only two numbers. With the list comparison, the failure output contains the entries that are really there, which is what one wants to see first.

A malformed line needs some thought. `substr(31)` throws `std::out_of_range` when a line is shorter than 31 characters, and `lines[i][9]` on a very short line reads out of bounds. `EntryOf` therefore returns a line shorter than 31 characters unchanged. Such a line cannot equal any expected entry in these tests, because it lacks the thread column and the text, so the check still fails, but it fails with the broken line in the message.

The report test shows the gain in strength. At present the first line is checked for `"! "` at index 9 and for its text, while the second line is checked only for its text. The new expectation is `! 09:15:02 System error 0x1f at line 17 of gannet` followed by `! 09:15:02 Memory allocation error at line 203 of PopSession`. `ReportMemoryError` is declared as writing a system report, type 0x1000, and the letter table gives `!` for that type. The letter of the second entry can therefore be pinned safely.

The other expectations gain the letter and the time in the same way. The fixture's clock stands at 09:15:02 unless a test sets another script, so the line-break test expects an `I` entry at that time and the 511-character test expects two `E` entries. The forged text in the line-break test contains its own `E 09:15:02`, and it stays inside the one expected entry. A second line would make the list longer and fail the comparison.

The letter test currently writes the text `x` for each type and adds the type to the failure message with `std::hex`. A list comparison has no message per element, so the text itself should carry the type. With the new lines, type 0x0800 yields the expected entry `! 09:15:02 type 800`. A wrong letter then appears right beside the type it belongs to, and the index loop disappears.

The mask test needs the same kind of text. It formats `"%s %x"` into one buffer for writing and `" %s %x\r\n"` into another for searching, and the two formats have to stay in step. `TypeText` builds the label and the hexadecimal type once, and the search adds the leading space and the CRLF. For the case `Logging 0` and type 0x10, the entry text is `Logging 0 10` and the search string is that text with a space before it and CRLF after it, exactly as now.

I keep the search in the mask test and do not compare a whole list there. One of its cases writes beside the program, in a directory that does not belong to the test, so the file could hold lines from elsewhere. Searching for the case's own texts tolerates that, whereas a strict list would not. The comment about CRLF remains valid, because type 1 must still not match the line for type 10. The path of the day file can also be written with its file name only once, since only the directory depends on the case.

What has to hold afterwards is that each check still pins at least what it pinned before. The counts are part of the list comparison, the two spaces are part of the projection, and the texts are compared whole, including the two trailing spaces in the line-break test. For the midnight test, the split between the two files is still the main point: one entry in the old file, and the straddling and later entries, in that order, in the new one. The helpers stay local to these tests, so nothing else in the program is affected.

@@ -54,6 +54,30 @@
     return gInstants[std::min(reading, gInstants.size() - 1)];
 }
 
+// What the tests compare of a day file: one string per line, as EntryOf gives it.
+using Entries = std::vector<std::string>;
+
+// A day-file line without its program name and thread, which no test chooses: "I 09:15:02 text".
+// The letter stands at index 9, the time at 11 to 18, the thread at 20 to 29 and the text from 31
+// on, so the spaces between the kept columns are compared too.
+std::string EntryOf(const std::string& line) {
+    constexpr std::size_t kLetterColumn = 9;
+    constexpr std::size_t kTimeEnd = 19;
+    constexpr std::size_t kThreadEnd = 30;
+    // Too short to hold every column: returned whole, so that a failed comparison shows it.
+    if (line.size() <= kThreadEnd) {
+        return line;
+    }
+    return line.substr(kLetterColumn, kTimeEnd - kLetterColumn) + line.substr(kThreadEnd);
+}
+
+// A text that tells which type its entry was written with: the label, a space, the type in hex.
+std::string TypeText(const std::string& label, unsigned type) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", type);
+    return label + " " + digits;
+}
+
 // Each test gets a fresh TempHome with a "logs" directory, plus a scripted clock fixed by SetUp.
 // DayFile's default name is the day file for that instant.
 class EventLogTest : public ::testing::Test {
@@ -93,6 +117,16 @@
 
     std::string DayFile(const std::string& name = "GN040315.log") {
         return ReadFile(logDirectory + "/" + name);
+    }
+
+    // The entries of a day file in file order. Comparing the whole list also pins how many lines
+    // the file holds.
+    Entries DayEntries(const std::string& name = "GN040315.log") {
+        Entries entries;
+        for (const std::string& line : SplitCrLfLines(DayFile(name))) {
+            entries.push_back(EntryOf(line));
+        }
+        return entries;
     }
 
     TempHome home;
@@ -136,14 +170,14 @@
         {0x1000, '!'}, {0x2000, '~'}, {0x0003, '!'}, {0x0800, '!'}, {0x10004, 'I'},
     };
     EventLog log;
+    Entries expected;
     for (const auto& [type, letter] : letters) {
-        log.WriteEntry(type, "x");
-    }
-    std::vector<std::string> lines = SplitCrLfLines(DayFile());
-    ASSERT_EQ(lines.size(), letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(lines[i][9], letters[i].second) << "type " << std::hex << letters[i].first;
-    }
+        // The text names the type, so a mismatch shows which type got the wrong letter.
+        const std::string text = TypeText("type", type);
+        log.WriteEntry(type, text.c_str());
+        expected.push_back(std::string(1, letter) + " 09:15:02 " + text);
+    }
+    EXPECT_EQ(DayEntries(), expected);
 }
 
 // parameters says whether a Parameters key is made, logging is its Logging value or absent, and
@@ -174,25 +208,21 @@
         } else {
             RestartLogForTesting();  // no registry at all: the log goes beside the program
         }
-        const std::string dayFile = test.parameters
-                                        ? logDirectory + "/GN040315.log"
-                                        : platform::InstallDirectory() + "/log/GN040315.log";
-        std::set<unsigned> written;
+        const std::string dayFile =
+            (test.parameters ? logDirectory : platform::InstallDirectory() + "/log") +
+            "/GN040315.log";
         {
             EventLog log;
             for (unsigned type : types) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%s %x", test.name, type);
-                log.WriteEntry(type, text);
+                log.WriteEntry(type, TypeText(test.name, type).c_str());
             }
         }
-        std::string text = ReadFile(dayFile);
+        const std::string text = ReadFile(dayFile);
+        std::set<unsigned> written;
         for (unsigned type : types) {
-            char needle[32];
             // The trailing CRLF keeps " Logging 0 1" from matching the line for type 10 (" Logging
             // 0 10").
-            std::snprintf(needle, sizeof needle, " %s %x\r\n", test.name, type);
-            if (text.find(needle) != std::string::npos) {
+            if (text.find(" " + TypeText(test.name, type) + "\r\n") != std::string::npos) {
                 written.insert(type);
             }
         }
@@ -206,25 +236,22 @@
     Configure(logDirectory, std::nullopt);
     EventLog log;
     LogFormat(log, kLogInformation, "< 250 ok\ngannet   E 09:15:02 0x00000001 forged\r\n");
-    std::vector<std::string> lines = SplitCrLfLines(DayFile());
-    ASSERT_EQ(lines.size(), 1u);
     // Both the bare \n and the final \r\n become spaces, leaving "ok " in the middle and two
     // spaces at the end.
-    EXPECT_EQ(lines[0].substr(31), "< 250 ok gannet   E 09:15:02 0x00000001 forged  ");
+    EXPECT_EQ(DayEntries(),
+              Entries{"I 09:15:02 < 250 ok gannet   E 09:15:02 0x00000001 forged  "});
 }
 
 TEST_F(EventLogTest, ReportsNameTheSourceAndLine) {
     Configure(logDirectory, std::nullopt);
     EventLog keepsTheMaskLoaded;
-    // A system error prints the code in hex with letter '!'. A memory error keeps only the part of
-    // the path after its last '/'.
+    // Both are system reports, with letter '!'. A system error prints the code in hex. A memory
+    // error keeps only the part of the path after its last '/'.
     ReportSystemError("gannet", 17, 0x1f);
     ReportMemoryError("some/dir/PopSession", 203);
-    std::vector<std::string> lines = SplitCrLfLines(DayFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(9, 2), "! ");
-    EXPECT_EQ(lines[0].substr(31), "System error 0x1f at line 17 of gannet");
-    EXPECT_EQ(lines[1].substr(31), "Memory allocation error at line 203 of PopSession");
+    EXPECT_EQ(DayEntries(),
+              (Entries{"! 09:15:02 System error 0x1f at line 17 of gannet",
+                       "! 09:15:02 Memory allocation error at line 203 of PopSession"}));
 }
 
 TEST_F(EventLogTest, TextIsWrittenWholeUpTo511CharactersAndCutBeyond) {
@@ -236,10 +263,8 @@
     const std::string longer = std::string(511, 'b') + "lost";
     LogFormat(log, kLogError, "%s", exact.c_str());
     LogFormat(log, kLogError, "%s", longer.c_str());
-    std::vector<std::string> lines = SplitCrLfLines(DayFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(31), exact);
-    EXPECT_EQ(lines[1].substr(31), std::string(511, 'b'));
+    EXPECT_EQ(DayEntries(),
+              (Entries{"E 09:15:02 " + exact, "E 09:15:02 " + std::string(511, 'b')}));
 }
 
 TEST_F(EventLogTest, LogPathGetsASeparatorOnlyWhenItLacksOne) {
@@ -278,15 +303,11 @@
     LogFormat(log, kLogInformation, "before");
     LogFormat(log, kLogInformation, "straddling");
     LogFormat(log, kLogInformation, "after");
-    std::vector<std::string> old = SplitCrLfLines(DayFile("GN040315.log"));
-    std::vector<std::string> next = SplitCrLfLines(DayFile("GN040316.log"));
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].substr(11, 8) + old[0].substr(30), "23:59:58 before");
-    ASSERT_EQ(next.size(), 2u);
-    // Stamped 23:59:59 yet filed in the new day's file, because the file name comes from the
-    // line's later reading.
-    EXPECT_EQ(next[0].substr(11, 8) + next[0].substr(30), "23:59:59 straddling");
-    EXPECT_EQ(next[1].substr(11, 8) + next[1].substr(30), "00:00:01 after");
+    EXPECT_EQ(DayEntries("GN040315.log"), Entries{"I 23:59:58 before"});
+    // The straddling line is stamped 23:59:59 yet filed in the new day's file, because the file
+    // name comes from the line's later reading.
+    EXPECT_EQ(DayEntries("GN040316.log"),
+              (Entries{"I 23:59:59 straddling", "I 00:00:01 after"}));
 }
 
 // Every line whole and well formed, and each writer's lines all present.
